The terminal colour tests do not cover the picture cells of the graphics screen. Those cells accept any of the 16 PC colours for the background as well as for the dots, which character cells do not. A mistake with a bright picture background would therefore pass unnoticed. Please test picture cells in every foreground and background combination with sixteen colours, eight colours and mono, including what a bright background becomes when only eight colours are available. Please also check that the border shows the same background as a picture cell in each of the 16 colours, so the two cannot drift apart.

The header declares three functions that return a CellLook: cellLook for characters, pictureLook for the graphics screen's picture, and borderLook for the area around the screen. The tests exercise the first and the last, but none of them calls pictureLook. That is the gap I want to close, because pictureLook has the widest input range of the three. It takes PC colours 0-15 for both the dots and the rest, while cellLook takes backgrounds 0-7 only.

The range matters because the two colour modes treat a bright background differently. With sixteen colours it is a colour of its own, and the pair is fg + 16 * bg. With eight colours the pair is (fg & 7) + 8 * bg, and the header says that a bright background falls back to its base colour. If that reduction were forgotten, background 9 would give a pair number of at least 72, although eight foregrounds on eight backgrounds need only 64 pairs. If it were applied in the wrong mode, bright backgrounds would turn dark on terminals that can show them. Neither mistake would fail a test today.

Two example inputs show what I expect. For pictureLook with foreground 12 on background 9, Sixteen should give pair 12 + 16 * 9 = 156, not bold, whose terminal colours are 9 on 12. In Eight the same cell should give pair 4 + 8 * 1 = 12 in bold, whose terminal colours are 1 on 4. At present no assertion looks at either result. With the new test, both the bold flag and the two colours of the pair are compared for this cell and for every other combination.

I want the main test to follow the pattern of the character cell test: check that the pair lies within colourPairCount, check bold, compare pairColours with the expected colours, and count the distinct looks in a set. The count is worth keeping because it says something that the colour comparison does not. In Sixteen all 256 combinations must stay distinct. In Eight the 256 inputs must collapse to exactly 128 looks, since eight base backgrounds remain and each foreground still differs by its base colour or by bold. A count above 128 would mean that two different pairs carry the same colours, which wastes pairs on a terminal that has few.

I could simply widen the background loop of the existing character test to 16, but that would be wrong. cellLook is documented for backgrounds 0-7, so its behaviour beyond that is not a promise that a test should pin. A separate test for the picture keeps the two contracts apart. What the existing loop can usefully say is that the two functions agree wherever both are defined, so I add one comparison of pictureLook with the look that is already computed there. It follows from the documented pair formulas, which do not distinguish between characters and picture.

The expected colours of a picture cell are needed in more than one test, so I put them in a small helper, pictureColours. It masks both colours with 7 in Eight and with 15 otherwise, then passes them through terminalColour. It deliberately computes colours and not pair numbers. The assertions then speak about what the user sees, and the numbering is constrained only by the range, the count and the pair 0 checks. The helper is meant for the two colour modes; Mono has no defined colours to compare and is checked separately.

Pair 0 deserves its own case, because it cannot be defined like the others and stands for black on black. In Eight, black dots on PC colour 8 reduce to black on black, so that cell must also land on pair 0 without bold. In Sixteen the same input is pair 128, which is an ordinary pair. I pin the Eight case next to the existing pair 0 checks, where the comment already explains why the pair is special.

The border is related, because it surrounds the picture and both should show a given PC colour alike. The present checks for the two colour modes try only border colour 9. I add a loop over all 16 colours in both modes, which checks the range of the pair and compares its background with the background that pictureColours gives. I leave the border's foreground and bold unchecked, because the header promises only the area's colour.

For Mono the rule is simple: the terminal's own colours and no attributes, so every picture cell must equal a default CellLook. The existing loop over foregrounds gets an inner loop over all 16 backgrounds for that. Every existing assertion stays as it is, and no new include is needed, since std::set is already in use.

@@ -6,6 +6,13 @@
 
 namespace kora {
 namespace {
+
+// The terminal colours that a picture cell is to show: with eight colours,
+// bright ones are their base colours.
+PairColours pictureColours(ColourMode mode, int fg, int bg) {
+  const int mask = mode == ColourMode::Eight ? 7 : 15;
+  return PairColours{terminalColour(fg & mask), terminalColour(bg & mask)};
+}
 
 TEST(TerminalColours, PcColoursInTerminalOrder) {
   // PC: black blue green cyan red magenta brown grey, then the bright ones;
@@ -56,6 +63,8 @@
         EXPECT_EQ(look.bold, eight && fg >= 8);
         EXPECT_EQ(pairColours(mode, look.pair),
                   (PairColours{terminalColour(eight ? fg & 7 : fg), terminalColour(bg)}));
+        // The picture looks the same on the backgrounds that characters have.
+        EXPECT_EQ(pictureLook(mode, fg, bg), look);
         pairs.insert(look.pair * 2 + (look.bold ? 1 : 0));
       }
     }
@@ -65,6 +74,31 @@
   // the assumed default colours.
   EXPECT_EQ(cellLook(ColourMode::Sixteen, 0, 0), (CellLook{0, false}));
   EXPECT_EQ(cellLook(ColourMode::Eight, 0, 0), (CellLook{0, false}));
+  // With eight colours, a picture's black on dark grey is black on black too.
+  EXPECT_EQ(pictureLook(ColourMode::Eight, 0, 8), (CellLook{0, false}));
+}
+
+// Both the dots and the rest of a picture cell take any of the 16 colours.
+// With sixteen colours no two combinations share a look; with eight, a
+// bright background shares the look of its base colour.
+TEST(TerminalColours, EveryPictureColourHasItsPair) {
+  for (ColourMode mode : {ColourMode::Sixteen, ColourMode::Eight}) {
+    const bool eight = mode == ColourMode::Eight;
+    std::set<int> looks;
+    for (int bg = 0; bg < 16; ++bg) {
+      for (int fg = 0; fg < 16; ++fg) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " fg "
+                                        << fg << " bg " << bg);
+        CellLook look = pictureLook(mode, fg, bg);
+        ASSERT_GE(look.pair, 0);
+        ASSERT_LT(look.pair, colourPairCount(mode));
+        EXPECT_EQ(look.bold, eight && fg >= 8);
+        EXPECT_EQ(pairColours(mode, look.pair), pictureColours(mode, fg, bg));
+        looks.insert(look.pair * 2 + (look.bold ? 1 : 0));
+      }
+    }
+    EXPECT_EQ(looks.size(), eight ? 128u : 256u);
+  }
 }
 
 TEST(TerminalColours, BorderAndMono) {
@@ -75,11 +109,25 @@
   CellLook eight = borderLook(ColourMode::Eight, 9);
   EXPECT_EQ(pairColours(ColourMode::Eight, eight.pair).bg, terminalColour(1));
   EXPECT_LT(eight.pair, colourPairCount(ColourMode::Eight));
+  // In each colour the border has the background of a picture cell.
+  for (ColourMode mode : {ColourMode::Sixteen, ColourMode::Eight}) {
+    for (int border = 0; border < 16; ++border) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " border "
+                                      << border);
+      CellLook look = borderLook(mode, border);
+      ASSERT_GE(look.pair, 0);
+      ASSERT_LT(look.pair, colourPairCount(mode));
+      EXPECT_EQ(pairColours(mode, look.pair).bg, pictureColours(mode, 0, border).bg);
+    }
+  }
   for (int border = 0; border < 16; ++border) {
     EXPECT_EQ(borderLook(ColourMode::Mono, border), CellLook{});
   }
   for (int fg = 0; fg < 16; ++fg) {
     EXPECT_EQ(cellLook(ColourMode::Mono, fg, 7 - fg % 8), CellLook{});
+    for (int bg = 0; bg < 16; ++bg) {
+      EXPECT_EQ(pictureLook(ColourMode::Mono, fg, bg), CellLook{});
+    }
   }
 }
 
